In `_KavoNetCreateReserve`, the three server steps run as a chain of `if (R)` and `if (!R)` tests, so a reader has to follow `R` through the whole block to see what happens after a failure. The split between server number and server-side ID is also written out as shifts and masks wherever an ID is taken apart or put together, in both functions of the file. Make the failure path of creation easy to read and state the ID layout in one place. Callers must get the same results, error codes and IDs as today, and the session must still be released on every path.

`_KavoNetCreateReserve` borrows a session and then performs three requests on it: `NetGetTapeInfo`, `NetCreateReserve` and `NetGetReserve`. Because the session has to go back through `ReleaseServerSession`, the block avoids early returns and guards each later step with `if (!R)`. That is correct, but the control flow is indirect. After a failed tape query, the reader has to check that the `if (R)` branch invalidates the cached tape and that both following tests are then false. A comment exists mainly to justify this shape.

The second awkwardness is the ID layout. `TapeID >> 16` gives the server number, `int32_t(TapeID & 0xFFFF)` appears in two calls, `(N << 16) + uint32_t(...)` appears for both `YoyakuID` and `TapeID` of the cache record, and `_KavoNetGetReserveInfo` shifts `ReserveID` again. Each expression is small, but together they encode one rule, and that rule is spelled out six times with bare numbers. Nothing here computes a wrong value today. The cost is that a reader has to recognise the same rule in each of its forms.

For the control flow, I move the three requests into a helper, `createAndFetchReserve`, that works on a session it does not own. Inside it, an early return is harmless, because acquiring and releasing stay with the caller. The caller then has a single call between the successful `AcquireServerSession` and `ReleaseServerSession`, and it keeps the result in `R` until the session is back. The `if (!R)` chain disappears, and the reason for not returning early shrinks to one short comment at the place where it still applies.

The obvious alternative is a small guard class whose destructor calls `ReleaseServerSession`. I decide against it, because the release has to happen before `appendReserveRecord` runs, as it does now. A guard would therefore need its own inner scope or an explicit release, and it would add a type for a single use. A plain function gives the same readability and leaves the order of release and cache append visible in `_KavoNetCreateReserve`.

For the IDs, three one-line functions are enough: `serverOfID` for the upper half, `numberOnServer` for the lower half, and `idWithServer` to join them. I keep the addition in `idWithServer` rather than switching to a bitwise OR. The two agree for any server-side number that fits in 16 bits, but they can differ for a negative or larger value, and a refactor should not alter even that odd case. The casts also stay as they are: `numberOnServer` returns `int32_t`, which is what the request functions take.

Take `TapeID` 0x00020005 as a successful case. Today `N` is 2, both requests receive tape 5, and if the server answers with reservation 7 on tape 5, the cache record gets `YoyakuID` 0x00020007 and `TapeID` 0x00020005. With the helpers, `serverOfID` gives 2, `numberOnServer` gives 5 for both requests, and `idWithServer(2, 7)` gives 0x00020007 again. A later read of 0x00020007 still looks in the cache of server 2, with the full ID as the key.

Now take the same tape with `NetGetTapeInfo` returning `NET_E_TIMEOUT`, which is 0x20000806. Today the cached tape is marked with `Valid` 0, the other two requests are skipped, the session is released, and the caller receives 0x20000806. In the helper, the same branch calls `updateTapeRecord` with the same server number and full `TapeID`, then returns that code at once. The caller releases the session and returns it. The invalidation thus still happens while the session is borrowed, and its own result is still ignored. A failure of `NetCreateReserve` or `NetGetReserve` must not touch the tape record, and it does not, because the call sits only in the first branch.

Little else has to change. The new functions go into an unnamed namespace, so they stay private to this file and no header is affected. The two exported signatures are untouched, and the forwarding calls in `vaultdb/reserve/reserve_remote.cpp` compile as before. The remark explaining 0x00020005 moves to the ID functions, where it describes the layout for both directions. No additional include is needed, since the types the helper uses are already used by the present code.

Tests should pin down behaviour rather than the new structure. With a stubbed server, a failure at each of the three requests should return that request's code, release the session exactly once and send no later request. Only the tape query failure should clear `Valid` in the tape cache. A successful creation on server 2 should pass the bare tape number to the server and give back an ID with 2 in its upper half. Reading that ID through `_KavoNetGetReserveInfo` should then find the record that was just appended.

@@ -16,36 +16,51 @@
 
 using namespace vaultdb::net;
 
+namespace {
+
+// An ID as callers see it: 0x00020005 is number 5 on server 2.
+DWORD serverOfID(DWORD ID) { return ID >> 16; }
+int32_t numberOnServer(DWORD ID) { return int32_t(ID & 0xFFFF); }
+DWORD idWithServer(DWORD N, int32_t Number) { return (N << 16) + uint32_t(Number); }
+
+// Creates the reservation and reads it back into Reserve. The session stays the caller's to
+// release, so a failed step returns at once. A tape the server does not report leaves the cache.
+DWORD createAndFetchReserve(CNetSession *Session, DWORD TapeID, KavoDateParts Start, KavoDateParts End,
+                            DWORD Channel, const char *Caption, NetReserveRecord &Reserve) {
+  NetTapeDetails Tape;
+  if (DWORD R = NetGetTapeInfo(Session, numberOnServer(TapeID), &Tape)) {
+    updateTapeRecord(serverOfID(TapeID), TapeID, [](NetTapeCacheRecord &Record) { Record.Valid = 0; });
+    return R;
+  }
+  int32_t NewID = 0;
+  if (DWORD R = NetCreateReserve(Session, numberOnServer(TapeID), Start, End, 0, 0, uint16_t(Channel), Caption,
+                                 &NewID))
+    return R;
+  return NetGetReserve(Session, NewID, &Reserve, TRUE);
+}
+
+} // namespace
+
 DWORD _KavoNetCreateReserve(HWND, DWORD *ReserveID, KavoDateParts Start, KavoDateParts End, DWORD TapeID, DWORD,
                             DWORD, DWORD Channel, const char *Caption, DWORD) {
   if (!ReserveID || !Caption)
     return NET_E_MISSING_ARGUMENT;
-  const DWORD N = TapeID >> 16;
+  const DWORD N = serverOfID(TapeID);
   if (!validServer(N))
     return 16017;
   CNetSession *Session = nullptr;
   if (DWORD R = AcquireServerSession(N, &Session))
     return R;
-  NetTapeDetails Tape;
-  int32_t NewID = 0;
   NetReserveRecord Reserve;
-  // From here each step runs only while R is 0, with no early return, so the session is released
-  // on every path. The server gets just its own part of the ID: 0x00020005 means tape 5 on server
-  // 2.
-  DWORD R = NetGetTapeInfo(Session, int32_t(TapeID & 0xFFFF), &Tape);
-  if (R)
-    updateTapeRecord(N, TapeID, [](NetTapeCacheRecord &Record) { Record.Valid = 0; });
-  if (!R)
-    R = NetCreateReserve(Session, int32_t(TapeID & 0xFFFF), Start, End, 0, 0, uint16_t(Channel), Caption, &NewID);
-  if (!R)
-    R = NetGetReserve(Session, NewID, &Reserve, TRUE);
+  // R is looked at only after the release, so the session goes back on every path.
+  const DWORD R = createAndFetchReserve(Session, TapeID, Start, End, Channel, Caption, Reserve);
   ReleaseServerSession(N, FALSE);
   if (R)
     return R;
   NetReserveCacheRecord Record{};
   Record.Valid = 1;
-  Record.YoyakuID = (N << 16) + uint32_t(Reserve.ReserveID);
-  Record.TapeID = (N << 16) + uint32_t(Reserve.TapeID);
+  Record.YoyakuID = idWithServer(N, Reserve.ReserveID);
+  Record.TapeID = idWithServer(N, Reserve.TapeID);
   Record.StartDate = Reserve.StartDate;
   Record.EndDate = Reserve.EndDate;
   Record.CreateDate = Reserve.CreateDate;
@@ -62,7 +77,7 @@
   if (!Info)
     return NET_E_MISSING_ARGUMENT;
   NetReserveCacheRecord Record;
-  if (DWORD R = findReserveRecord(ReserveID >> 16, ReserveID, Record))
+  if (DWORD R = findReserveRecord(serverOfID(ReserveID), ReserveID, Record))
     return R;
   // Zeroed memory leaves whatever is not copied below at zero.
   auto *New = static_cast<ReserveInfo *>(std::calloc(1, sizeof(ReserveInfo)));
